Rewards that are on screen at the same time land on top of each other. If a payout gives coins and crystals together, or a second reward is paid before the first has faded, both pop-ups are drawn in the same spot and neither amount can be read. Rewards shown together should each get a place of their own, for up to six at once. A reward shown alone must stay exactly where it is today. A place should become available again as soon as its reward has finished, or when the reward is destroyed some other way.

`BuildReward` places the box of every reward with the same call: anchored to the middle of the screen, 60 units up, 420 wide and 110 high. The kind of reward plays no part in that position, and neither does anything else that is on screen. The canvases also share `kRewardSortingOrder`, so two live rewards compete for exactly the same rectangle.

Two rewards are easily alive together. The header sets the growth to 1.5 seconds and the fade to 0.75, so a pop-up stays for about 2.25 seconds of real time. The service wiring simply forwards a path and a text to `Show`, and as far as I can tell nothing there waits for an earlier reward to end. A payout of two currencies probably makes both calls in one frame, which is the worst case, because the two then grow and fade in step.

Take a coin reward and a crystal reward shown in the same frame. Under the present lines both boxes are centred at height 60 and cover the band from 5 to 115, so the texts are drawn through each other. With the new rows the coin box stays at 60, and the crystal box goes to 170, covering 115 to 225. The two bands touch at 115 but do not overlap.

I considered queueing the rewards so that one plays after another. That would delay a pop-up by seconds after the payout it belongs to, and `Show` would have to return a reward that is not playing yet. Rows keep the timing and the return value of `Show` as they are and change just the position, which is where the fault lies.

The row heights go into a small table, `kRowHeights`, in the order in which rows are taken: 60, 170 and 280 upwards, then -50, -160 and -270 below. The step is 110, the height of the box, so neighbouring rows meet edge to edge. The outermost edges are at 335 and -325. That fits a canvas 720 units high, which is probably what `MakeGameCanvas` sets up, but the reference height still has to be checked, along with how the top row looks on very wide screens.

The row is chosen in `Awake` rather than in `BuildReward`. The builder describes the template, and taking a row is something that a living reward does. `Awake` already relies on `myTransform` being wired, and it already has to run before `SetData` starts the growth. Choosing there also covers a reward that is instantiated from its path without going through `Show`. I place the box before setting the starting scale, so the scale is still the last thing that `Awake` writes.

Each row remembers its reward through an `engine::Ref`, which becomes null when the object is destroyed. This matters because a reward does not always reach `FinishedStepB`: a scene change or a reset of the engine can remove it halfway. A plain counter of live rewards would then stay too high and push later pop-ups away from the usual spot. It would also give no answer when the lower of two rewards ends first, whereas a row per reward lets the next one fill that gap.

On the normal path I don't want to wait for the destruction itself. `engine::Destroy` is a request that the engine carries out later, so a reward shown in that same frame would still find the row of a fully faded pop-up taken and would appear at 170 instead of 60. `FinishedStepB` therefore gives up the row before it asks for the destruction. A reward without a box never takes a row, and for it the release finds nothing to clear.

Six rows can still run out. In that case the new reward shares the row that was taken longest ago, because that pop-up is the closest to vanishing. A running number, `turn`, decides which row this is. Clock time would be a poor choice here, since rewards shown in one frame would all carry the same time. If eight rewards arrive together, the seventh goes to height 60 and the eighth to 170, rather than both piling up on the first row.

Sharing a row overwrites its reference with the later reward, and that is the right one to keep, since the later reward normally ends last. When the earlier one finishes, `LeaveRow` compares the stored reward with the one that is leaving, finds a different one and leaves the row taken. The row comes free when the later reward goes. No list of occupants per row is needed.

A single reward sees no change. The first free row is the first entry in the table, and it gives the same anchor, the same height of 60 and the same size of 420 by 110 as today. The state that outlives a reward is the references, which clear themselves, and the running number, which counts only when all rows are taken. Tests that show one reward after another should therefore find each of them at the usual place, whatever ran before.

A test should show two rewards in one frame and check that their boxes are at 60 and 170. It should then end the first reward and check that a third one goes to 60 while the second is still up. Another case should destroy a reward directly, let a frame pass and expect the first row to be free again. A last case with seven rewards at once should find the seventh back at 60. It should also check that the row stays taken after the first reward has finished, because the seventh still stands in it.

@@ -3,9 +3,14 @@
  * templates share one builder and differ in icon and text colour. Show makes the object and calls
  * SetData, whose growth leads to FinishedStepA; the fade there leads to FinishedStepB, which
  * destroys the object. The tweens ignore the time scale, so a reward also plays out while the game
- * is paused.
+ * is paused. Rewards on show together stand in rows of their own: Awake takes a free row, and
+ * FinishedStepB gives it back.
  */
 #include "game/campaign/economy/RewardAnimation.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +35,20 @@
 // Over the windows, so a reward paid from one shows on top of it.
 constexpr int kRewardSortingOrder = 310;
 
+constexpr engine::Vector2 kRewardSize{420.0f, 110.0f};
+
+// The heights of the rows above the middle of the screen, in the order in which they are taken:
+// upwards from the usual place first, then below it. They lie one reward's height apart, so
+// neighbours touch without overlapping; the outermost edges are at 335 and -325.
+constexpr std::array<float, 6> kRowHeights{60.0f, 170.0f, 280.0f, -50.0f, -160.0f, -270.0f};
+
+struct RewardRow {
+    // The reward that took the row last; null once it has left or was destroyed.
+    engine::Ref<RewardAnimation> reward;
+    // A running number over all rewards: the lowest one belongs to the row taken longest ago.
+    uint64_t turn = 0;
+};
+
 
 // A new kind needs a case in both IconOf and TextOf, and a template of its own; without the cases
 // it would get no icon and white text.
@@ -59,10 +78,45 @@
     return engine::Color::white();
 }
 
+std::array<RewardRow, kRowHeights.size()>& Rows() {
+    static std::array<RewardRow, kRowHeights.size()> rows;
+    return rows;
+}
+
+// Gives the reward the first free row and returns the row's index. When all are taken, it shares
+// the one taken longest ago, whose reward is the closest to vanishing.
+std::size_t TakeRow(RewardAnimation& reward) {
+    static uint64_t turns = 0;
+    auto& rows = Rows();
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].reward) {
+            chosen = i;
+            break;
+        }
+        if (rows[i].turn < rows[chosen].turn) chosen = i;
+    }
+    rows[chosen].reward = engine::Ref<RewardAnimation>(&reward);
+    rows[chosen].turn = ++turns;
+    return chosen;
+}
+
+// A shared row holds its later reward, so it stays taken when the earlier one leaves.
+void LeaveRow(const RewardAnimation& reward) {
+    for (RewardRow& row : Rows()) {
+        if (row.reward.get() == &reward) row.reward = engine::Ref<RewardAnimation>();
+    }
+}
+
+void PlaceInRow(engine::RectTransform& box, std::size_t row) {
+    box.Place({0.5f, 0.5f}, {0, kRowHeights[row]}, kRewardSize);
+}
+
 void BuildReward(engine::GameObject& root, RewardKind kind) {
     MakeGameCanvas(root, kRewardSortingOrder);
     engine::RectTransform& box = engine::UiFactory::CreateRect(root, "Reward");
-    box.Place({0.5f, 0.5f}, {0, 60}, {420, 110});
+    // The usual place; Awake moves the box when another reward already stands there.
+    PlaceInRow(box, 0);
     auto* group = box.gameObject().AddComponent<engine::CanvasGroup>();
     // Pointer input passes through to the windows that the reward is drawn over.
     group->blocksRaycasts = false;
@@ -112,10 +166,13 @@
     return reward;
 }
 
-// Sets the small starting size for the growth to full size, so it has to run before SetData starts
-// that tween.
+// Moves the box to a row of its own and sets the small starting size for the growth to full size,
+// so it has to run before SetData starts that tween. A reward without a box takes no row.
 void RewardAnimation::Awake() {
-    if (myTransform) myTransform->transform().SetLocalScale({0.5f, 0.5f, 0.05f});
+    engine::RectTransform* box = myTransform.get();
+    if (!box) return;
+    PlaceInRow(*box, TakeRow(*this));
+    box->transform().SetLocalScale({0.5f, 0.5f, 0.05f});
 }
 
 void RewardAnimation::SetData(int amount) {
@@ -177,6 +234,8 @@
 }
 
 void RewardAnimation::FinishedStepB() {
+    // The engine destroys the object later, but the row is free for the next reward from now on.
+    LeaveRow(*this);
     engine::Destroy(&gameObject());
 }
 
